The country flag table only works when its file is spelled exactly right, and it fails silently otherwise. A code written with capitals is never found, so its country shows the default flag, and a capitalised "row" even joins the competitors' draw. Two spellings of one country, or entries without a sprite, make flags repeat. Key and value lists of different lengths give no flags and no error.

Codes should work in any case, and each country should be drawn once. Unusable entries should be left out and named in a warning, and mismatched lists should log the usual error. Flags may change seats only where the set of drawn entries changes. A well-formed table must keep its flags on their seats.

The fault starts with an asymmetry between the two sides of the lookup. CountryFlagsContainer::GetFlag lower-cases the code it is asked for and then calls Flags.TryGetValue, which compares keys exactly. Load, on the other side, stores whatever keys the JSON file holds. The header describes the table as being keyed by lower-case code, but nothing in Load enforces that. A key with a capital letter therefore sits in the table and can never be reached through GetFlag.

Take a file with a single key "DE" and a sprite for it. Under the present lines, GetFlag("DE") turns the code into "de", TryGetValue finds no such key, and the caller receives DefaultFlag. GetFlag("de") ends the same way. No message appears, because from the code's point of view this is just an unknown country. With the keys put into lower case at load, both calls find the sprite.

The same asymmetry reaches the competitors. LeaderboardDatabase::Flags copies each key that differs from PlayerCountryCode into _competitorCountryCodes. PlayerCountryCode is "row", so a key spelled "ROW" passes that test and becomes a flag a competitor can draw. The header promises that the player's flag is never given to a competitor. What such a competitor shows today is DefaultFlag, since the lookup fails, and the player's own lookup of "row" fails as well.

Repeated countries are a second weakness. If the file holds "us", "US" and "fr", the competitor list today has three codes, and both "us" and "US" resolve to the sprite stored under "us". The header says that no flag repeats within one run of seats, yet here one flag occupies two places in a run. Once the spellings are merged, the list is "us" and "fr", and each of them appears once in a run.

Entries without a sprite break the same promise. GetFlag returns DefaultFlag when the stored pointer is null, so two such codes give two competitors the same default picture. An empty key is worse: GetFlag replaces an empty code by "NaN" and logs an error, so the entry itself is never found, and drawing it causes that log call. I leave both kinds of entry out of the table, because neither can ever show a flag of its own.

The last gap is in the dictionary's reading rule. SerializableDictionary leaves its map alone when m_keys and m_values differ in length or when one of them is missing, and the JSON read still counts as successful. Load then caches an empty Flags without a word, although the header says that a broken file logs one error. The dictionary keeps its arrays in that case and drops them after a successful rebuild, so HasSerializedArrays tells the two outcomes apart right after the read.

I considered making GetFlag search without regard to case and leaving the stored table as it is. That would fix the "DE" lookup but not the competitor list, which would still carry "ROW" and both spellings of "us". Flags would then need its own comparison and its own removal of repeats. Cleaning the table once, before it is cached, gives both readers the same data and leaves their logic almost as it stands.

The cleaning goes into TidyFlags, which builds a new dictionary from the old one. The lower-casing moves out of GetFlag into LowerCaseCode, so the lookup and the table use the same conversion and cannot drift apart. The cast to unsigned char moves with it, because std::tolower still needs it for bytes that are negative as char.

When two spellings of one country occur, I have to choose a sprite. Today GetFlag finds the entry that is already in lower case, so that sprite must keep winning, wherever it stands in the file. Where no spelling is in lower case, neither is found today, and the first one is a natural choice. For "US" followed by "us", the country keeps the first position and takes the sprite of "us".

Order matters because the draw picks from _competitorCountryCodes by index, and the header promises that seats keep their flags. The dictionary enumerates in insertion order, so adding the kept entries one after another preserves their sequence. A table with lower-case, distinct codes that all have sprites comes out with the same codes in the same order. Its competitor list is therefore identical, and no seat changes.

A table that loses entries is different. The draw probably depends on the length of the list as well as on the order, so flags can move to other seats once, when such a table is first cleaned. The same holds when "ROW" leaves the competitor list. I accept this because those tables already break the promises about repeats or about the player's flag. Simply respelling "DE" as "de" changes neither the length nor the order.

For reporting, I keep the existing error text with its ending "every competitor shows the default flag" for a file that cannot be read or parsed, and use the same ending for mismatched lists. In the mismatched case the table itself is still returned, so a DefaultFlag that was read correctly stays in use, as it does now. A failed parse still gives a fresh empty table. Left-out entries get one warning per load that names the path, each key and the reason, since the rest of the table works.

Load becomes a cache lookup around ReadFlagTable, which does the reading, the checks and the reporting. The result is stored whether or not the load succeeded, so a faulty file still reports once per path until ClearCache. The early returns in ReadFlagTable also make it plain that an unreadable or mismatched file never reaches the cleaning step and never produces a warning on top of its error.

A test should load a table with "DE" and "ROW" and check that GetFlag("de") finds the sprite, that the player gets the row flag, and that no competitor does. Another should hold "US" before "us" plus an entry without a sprite, and expect the sprite of "us" and a single warning. A third should give two keys and one value, and expect one error together with the file's own default flag. The existing checks on stable seats cover the well-formed table.

@@ -3,8 +3,8 @@
  * where. A request for a competitor turns the installation's seed, the league and the seat into an
  * index, which then picks from the name list or from the flag table's country codes. The seed
  * comes from the preference store and is made there on first use. The flag table is parsed from
- * JSON once per path and shared through a cache, while the player bypasses the draw with a fixed
- * name and flag.
+ * JSON once per path, cleaned of entries that could never be shown, and shared through a cache,
+ * while the player bypasses the draw with a fixed name and flag.
  */
 #include "screens/leaderboard/LeaderboardDatabase.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "foundation/log/ZepLog.h"
 #include "platform/core/Console.h"
@@ -32,6 +34,15 @@
 std::map<std::string, std::shared_ptr<const CountryFlagsContainer>, std::less<>>& FlagTables() {
     static std::map<std::string, std::shared_ptr<const CountryFlagsContainer>, std::less<>> tables;
     return tables;
+}
+
+// The spelling under which a country is stored and looked up. The lambda takes unsigned char
+// because std::tolower is undefined for negative values.
+std::string LowerCaseCode(std::string_view countryCode) {
+    std::string code(countryCode);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
 }
 
 // splitmix64: a small, well-mixed step; enough to turn a seed and a seat into a shuffle.
@@ -68,6 +79,71 @@
 // would always come with the same flag.
 constexpr uint64_t kNameList = 1, kFlagList = 2;
 
+// Rewrites the table so that every entry can be found and shown: codes in lower case, each country
+// once, each with a sprite. The kept entries stay in file order, because the draw picks them by
+// index: a table that needs no mending comes out the same and moves no flag to another seat.
+// Returns the entries left out, with the reasons, as text for the log; empty when there are none.
+std::string TidyFlags(CountryFlagsDictionary& flags) {
+    CountryFlagsDictionary tidy;
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const std::string& key, const char* reason) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "'" + key + "' (" + reason + ")";
+    };
+    for (const auto& [key, sprite] : flags) {
+        if (key.empty()) {
+            leaveOut(key, "no country code");
+            continue;
+        }
+        if (!sprite) {
+            leaveOut(key, "no sprite");
+            continue;
+        }
+        const std::string code = LowerCaseCode(key);
+        if (!tidy.ContainsKey(code)) {
+            tidy.Add(code, sprite);
+            continue;
+        }
+        // Of several spellings the lower-case one gives the sprite, wherever it stands in the
+        // file; without one, the first spelling does.
+        if (key == code) tidy[code] = sprite;
+        leaveOut(code, "more than one spelling, one is kept");
+    }
+    flags = std::move(tidy);
+    return leftOut;
+}
+
+// Reads and tidies the table of one file. What is wrong with the file is reported here; Load
+// caches the result, so that happens once per path.
+std::shared_ptr<const CountryFlagsContainer> ReadFlagTable(std::string_view resourcePath) {
+    const auto report = [](const std::string& problem) {
+        Platform::Console::Error("CountryFlagsContainer: " + problem +
+                                 "; every competitor shows the default flag");
+    };
+    auto table = std::make_shared<CountryFlagsContainer>();
+    const Platform::Result<std::string> text = Platform::Resources::ReadText(resourcePath, ".json");
+    if (!text) {
+        report(text.ErrorMessage());
+        return table;
+    }
+    if (const auto read = Platform::FromJsonOverwrite(*text, *table, resourcePath); !read) {
+        report(read.ErrorMessage());
+        // A failed read may have filled part of the table, so an empty one takes its place.
+        return std::make_shared<CountryFlagsContainer>();
+    }
+    // The dictionary drops its arrays once it has rebuilt itself from them. Arrays that are still
+    // there did not match, and the map is empty; the file's default flag remains usable.
+    if (table->Flags.HasSerializedArrays()) {
+        report("'" + std::string(resourcePath) +
+               "': 'Flags' needs 'm_keys' and 'm_values' of equal length");
+        return table;
+    }
+    if (const std::string leftOut = TidyFlags(table->Flags); !leftOut.empty())
+        Platform::Console::Warning("CountryFlagsContainer: '" + std::string(resourcePath) +
+                                   "' has entries that are left out: " + leftOut);
+    return table;
+}
+
 }  // namespace
 
 // --- Flags --------------------------------------------------------------------------------------
@@ -80,18 +156,9 @@
 std::shared_ptr<const CountryFlagsContainer> CountryFlagsContainer::Load(std::string_view resourcePath) {
     auto& tables = FlagTables();
     if (auto it = tables.find(resourcePath); it != tables.end()) return it->second;
-    auto table = std::make_shared<CountryFlagsContainer>();
-    Platform::Result<std::string> text = Platform::Resources::ReadText(resourcePath, ".json");
-    if (!text) {
-        Platform::Console::Error("CountryFlagsContainer: " + text.ErrorMessage() +
-                                 "; every competitor shows the default flag");
-    } else if (auto read = Platform::FromJsonOverwrite(*text, *table, resourcePath); !read) {
-        Platform::Console::Error("CountryFlagsContainer: " + read.ErrorMessage() +
-                                 "; every competitor shows the default flag");
-        // A failed read may have filled part of the table, so an empty one takes its place.
-        table = std::make_shared<CountryFlagsContainer>();
-    }
-    // Failed loads are cached as well, which keeps the error to one per path until ClearCache.
+    auto table = ReadFlagTable(resourcePath);
+    // Failed loads are cached as well, which keeps the error or warning to one per path until
+    // ClearCache.
     tables.emplace(std::string(resourcePath), table);
     return table;
 }
@@ -104,10 +171,8 @@
         kFlagsLog.Error("Country Code is NULL or EMPTY!!!", "GetFlag");
         code = "NaN";
     }
-    // "NaN" becomes "nan" here too. The lambda takes unsigned char because std::tolower is
-    // undefined for negative values.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "NaN" becomes "nan" here too; a loaded table has its codes in the same spelling.
+    code = LowerCaseCode(code);
     std::shared_ptr<Platform::Sprite> flag;
     if (Flags.TryGetValue(code, flag) && flag) return flag;
     return DefaultFlag;
@@ -125,6 +190,8 @@
 const CountryFlagsContainer* LeaderboardDatabase::Flags() {
     if (!_flags) {
         _flags = CountryFlagsContainer::Load(_countryFlagsContainer);
+        // Loaded codes are in lower case, as PlayerCountryCode is, so the player's flag stays out
+        // of the draw however the file spells it.
         for (const auto& [code, sprite] : _flags->Flags)
             if (code != PlayerCountryCode) _competitorCountryCodes.push_back(code);
     }
